When a folder that a pattern looks at does not exist yet, as with /dev/serial/by-id before the first adapter is plugged in, PortWatcher has nothing to watch for it and finds its ports only when the poll timer next fires. The first board therefore shows up later than a board plugged in once the folder exists. The creation of a missing folder should lead to a rescan at once, also when the folder above it is missing too, and again after the folder has been removed. Polling should continue while a folder is missing. Once all the folders exist and are watched, changes elsewhere should cause no extra rescans.

In watchFolders, each folder from m_scanner.folders() is either already in m_folders.directories() or has to pass two tests: QFileInfo(folder).isDir() and m_folders.addPath(folder). If either test fails, the only consequence is that everyFolderWatched becomes false, and the poll timer then runs. A missing folder is therefore treated like a folder the system refuses to watch, although the two differ. The creation of a missing folder is itself a change in a folder that does exist, and nothing listens for it there.

A typical case is the pattern /dev/serial/by-id/usb-* on a machine where /dev exists but /dev/serial does not. Under the present lines isDir() is false for /dev/serial/by-id, no path is added, and the poll starts. When the first adapter is plugged in, the new link waits for the next timeout, so the delay can be as long as one full poll interval. With the new lines, nearestFolderAbove tries /dev/serial, finds that it is not a folder, tries /dev and returns it. A watch on /dev then reports the creation of serial, and the resulting rescan calls watchFolders again because the poll is still active.

That second call may come at any stage of the creation. If /dev/serial/by-id already exists, it is watched directly. If only /dev/serial exists by then, nearestFolderAbove returns /dev/serial, which is a nearer place to wait for by-id. The same path works in the other direction: when the adapters are unplugged and the folder disappears, its own watch ends with it, and the next call to watchFolders looks for a folder above it again.

I considered shortening the poll interval, but that makes every idle station scan more often and still leaves a delay. I also considered stopping the poll once a folder above is watched. That would be unsafe, because the missing folder can be created between the isDir() test and the addPath call, and then no notification arrives for it. The header also promises polling for a folder that does not exist yet. I therefore keep everyFolderWatched false in this case, so the new watch brings detection forward and the timer remains the fallback.

A folder above should not stay watched longer than it is needed. /dev in particular changes for many reasons unrelated to serial ports, and each change would cause a rescan. I collect the paths that are still needed in wanted, which starts as the full list of pattern folders, and after the loop I remove every watched directory that is not in it. Starting from that list matters when patterns cover both /dev and /dev/serial/by-id: /dev is then a pattern folder as well as the folder above, and it must survive once by-id exists. The contains check before addPath likewise avoids adding /dev a second time.

This cleanup also keeps the condition in rescan valid. It compares m_folders.directories().size() with m_scanner.folders().size() to notice that a watched folder has gone, and a leftover watch on /dev would hide such a loss. Folders above are watched only while at least one pattern folder is missing, and in that state the poll is active, so the first half of the condition already calls watchFolders. Once the poll stops, wanted holds just the pattern folders and the counts can be compared as before. I state this in the comment there, because the dependency is easy to miss.

The walk upwards has to end in every case. QFileInfo::path() returns "/" for "/" and "." for ".", so I stop when the path above equals the current one and return an empty string, which the caller skips. A folder that exists but that addPath refuses gets no watch above it, since its creation is not what is being waited for; it relies on polling, as it does today.

A test should start a watcher on a pattern two missing levels below a temporary folder, create both levels and a matching link, and expect one portAppeared. Removing the folder and creating it again should give one portGone and then one more portAppeared. Timing against the poll is fragile in a test, so I would allow a generous wait and pin down the signal counts rather than the latency.

@@ -1,13 +1,33 @@
 /*
  * Keeps the latest list of ports and reports how each new scan differs from it. Folder changes and
  * a poll timer both lead to the same rescan, the timer running only while folder watching cannot
- * cover everything. Nothing is watched or reported until start is called.
+ * cover everything. While a folder is missing, the nearest one above it is watched as well, so that
+ * its creation leads to a rescan at once. Nothing is watched or reported until start is called.
  */
 #include "station/PortWatcher.h"
 
 #include <QFileInfo>
 
 #include "system/StationSystem.h"
+
+namespace {
+
+// The nearest existing folder above a missing one, where the missing part of the path will turn up
+// first; empty when there is none.
+QString nearestFolderAbove(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(const QStringList &patterns, QObject *parent)
     : QObject(parent), m_scanner(patterns)
@@ -47,11 +67,31 @@
 {
     // Without patterns there is no folder to watch, so polling goes on.
     bool everyFolderWatched = m_scanner.usesPatterns();
-    for (const QString &folder : m_scanner.folders()) {
+    const QStringList folders = m_scanner.folders();
+    QStringList wanted = folders;
+    for (const QString &folder : folders) {
         if (m_folders.directories().contains(folder))
             continue;
-        if (!QFileInfo(folder).isDir() || !m_folders.addPath(folder))
-            everyFolderWatched = false;
+        if (QFileInfo(folder).isDir()) {
+            if (!m_folders.addPath(folder))
+                everyFolderWatched = false;
+            continue;
+        }
+        everyFolderWatched = false;
+        // Its creation shows as a change in the nearest folder above it. Polling goes on all the
+        // same, as the folder may be made between the look for it and the watch.
+        const QString above = nearestFolderAbove(folder);
+        if (above.isEmpty())
+            continue;
+        wanted.append(above);
+        if (!m_folders.directories().contains(above))
+            m_folders.addPath(above);
+    }
+    // A folder above is let go once the missing one, or a nearer one, exists.
+    const QStringList watched = m_folders.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            m_folders.removePath(path);
     }
 #ifdef Q_OS_WIN
     everyFolderWatched = false;
@@ -64,7 +104,8 @@
 
 void PortWatcher::rescan()
 {
-    // A folder made or made again since (the watch of a removed folder ends with it).
+    // A folder made or made again since (the watch of a removed folder ends with it). Folders above
+    // a missing one are watched only while the poll runs, so without it the counts can be compared.
     if (m_poll.isActive() || m_folders.directories().size() < m_scanner.folders().size())
         watchFolders();
     const QVector<PortEntry> now = m_scanner.scan();
